Time cells in an ods file may store their duration with a day part, such as "P1DT2H30M" or "P2D". These are not recognised as times today, so the value is missed. Read them as times, with the days counted into the hours, and keep existing time values reading as they do.

The pattern in `setTime` requires "PT" right after the optional sign, so it has no room for a day count. For "P1DT2H30M" the match fails, and the function returns false before it sets `c.kind`. A `WorkbookCell` starts as `Empty`, so the duration yields no time value. The import library is known to miss times in ods files, so the cell probably ends up blank in the sheet. "PT26H30M" describes the same length of time and already gives hour 26 and minute 30.

I add an optional day group to the same pattern and make the whole "T" section optional, so that "P2D" matches too. `WorkbookCell` has a `day` field, but it belongs to a calendar date, and `setTime` sets `hasDate` to false. Hours above 23 already occur here, so folding the days into `hour` gives both spellings one result: "P1DT2H30M" becomes hour 26 and minute 30, and "P2D" becomes hour 48. I leave years and months unmatched, because they have no fixed length in hours.

With both sections optional, a bare "P" would match and turn into midnight. A lookahead that demands a digit or "T" after the "P" keeps it rejected, while "PT" still reads as zero, as it does now. The day group comes first, so the capture numbers for hours, minutes and seconds each move up by one. Days and hours are each limited to 1 << 20 before they are combined, so the sum cannot overflow a `qint64`, and the total is then limited again to fit an int. "P50000D" would be 1200000 hours and therefore gives 1048576.

A test should pin down "P1DT2H30M", "P2D", the capped "P50000D" and the rejected "P". It should also check that "PT14H30M00S" still gives 14:30:00 and that "PT90M" still gives hour 0 and minute 90, since the renumbered captures are the likeliest source of a regression.

@@ -60,20 +60,26 @@
     return true;
 }
 
-// "PT14H30M00S"
+// "PT14H30M00S", "P1DT2H30M" or "P2D"
 bool setTime(WorkbookCell &c, QStringView text)
 {
-    // Absent parts read as zero, so "PT90M" gives 0 hours and 90 minutes. Hours are capped at 1 <<
-    // 20 so that the value fits an int.
-    static const QRegularExpression re(QStringLiteral("^-?PT(?:(\\d+)H)?(?:(\\d+)M)?(?:(\\d+(?:\\.\\d+)?)S)?$"));
+    // Absent parts read as zero, so "PT90M" gives 0 hours and 90 minutes. The lookahead refuses a
+    // bare "P", which names no part at all.
+    static const QRegularExpression re(
+        QStringLiteral("^-?P(?=[\\dT])(?:(\\d+)D)?(?:T(?:(\\d+)H)?(?:(\\d+)M)?(?:(\\d+(?:\\.\\d+)?)S)?)?$"));
     const QRegularExpressionMatch m = re.match(text.toString());
     if (!m.hasMatch())
         return false;
     c.kind = WorkbookCell::Kind::DateTime;
     c.hasDate = false;
-    c.hour = int(std::min<qint64>(m.capturedView(1).toLongLong(), 1 << 20));
-    c.minute = m.capturedView(2).toInt();
-    c.second = m.capturedView(3).toDouble();
+    // Days count as 24 hours each, so "P1DT2H" gives 26 hours. Both parts are capped before they
+    // are added, and the sum once more so that it fits an int.
+    constexpr qint64 MaxHours = 1 << 20;
+    const qint64 days = std::min<qint64>(m.capturedView(1).toLongLong(), MaxHours);
+    const qint64 hours = std::min<qint64>(m.capturedView(2).toLongLong(), MaxHours);
+    c.hour = int(std::min<qint64>(days * 24 + hours, MaxHours));
+    c.minute = m.capturedView(3).toInt();
+    c.second = m.capturedView(4).toDouble();
     return true;
 }
 
